In the merge tests, mergedWithOnly builds the wrong text when a replacing game is left out and the next game in the merged text has the same header line. The repeat then pairs with a different game than the plan paired it with, so a correct merge would be reported as wrong. The pairing must also hold for such neighbouring repeats, and fixed cases should pin it down.

mergedWithOnly builds the merged text that the slow literalMerge needs in order to check a plan of which only some games are chosen. When a replacing game is left out and its header line comes again later, the helper puts the replaced block in its place, so that the repeat keeps its number and still pairs with the same game of the open text. The search for that repeat looks for CR LF plus the header in merged.substr(kept), and kept has already been moved to the end of the left-out block. If the repeat is the very next game, its header begins exactly at kept, and the CR LF before it is the end of the block just passed. The search therefore misses it.

Take an open text with two games "#X#" holding "1" and "2", and a merged text with two games "#X#" holding "one" and "two", of which only the second is chosen. The plan pairs "two" with "2", so the right result holds "1" and then "two". At present the helper drops the first block and puts nothing in its place, so literalMerge sees "two" as the first "#X#" and expects "two" and then "2". With the search starting two bytes earlier, the copy holds "1" and "two", "1" counts as unchanged, and the expected text is the right one. If the open text has only one "#X#", the present helper makes "two" replace it, although the plan adds "two" behind it.

I let the search run over merged itself from kept - 2. This is safe because a block in the plan holds a complete header line, so kept is at least 2. A match at that first position means that the block ends with CR LF and that the same header follows directly, which is the missing case. If the last block lacks its final CR LF, only two bytes remain to be searched, fewer than CR LF plus any header, so nothing can match by accident. Searching for the header without its leading CR LF would also find the neighbour, but it would accept a header that only stands inside a cheat line. Repeats further down are found as before.

Added games need no such stand-in. A header is added only once the open text has no more games to pair with it, so a later repeat is added too, whichever earlier additions are left out. The condition on adds() therefore stays.

The random comparison reaches this case only if a seed happens to produce neighbouring repeats and the random choice leaves the first one out, so I want fixed cases with written-out results. They cover a repeat that replaces, a repeat that is added, a repeat that is unchanged, so that the whole merge changes nothing, and three repeats in a row with only the last chosen. Each case checks both applyMerge and the literal merge against the same text, so that an error in either one shows by itself.

@@ -102,9 +102,10 @@
         copy.append(merged.substr(kept, start - kept));
         kept = start + change.block.size();
         const std::string_view header = change.block.substr(0, change.block.find("\r\n") + 2);
+        // The search starts at the CR LF that ends this block, so that a repeat right behind it is found.
         if (chosen[c]) {
             copy.append(change.block);
-        } else if (!change.adds() && merged.substr(kept).find("\r\n" + std::string(header)) != npos) {
+        } else if (!change.adds() && merged.find("\r\n" + std::string(header), kept - 2) != npos) {
             copy.append(change.replaced);
             endLastLine(copy);
         }
@@ -225,6 +226,38 @@
     }
 }
 
+TEST(Merge, ARepeatRightBehindALeftOutGameKeepsItsPairing) {
+    struct Case {
+        std::string open, merged;
+        std::vector<bool> chosen;
+        std::optional<std::string> expected; // nothing when the chosen games change nothing
+    };
+    const Case cases[] = {
+        // The repeat replaces the second game, not the first.
+        {"#X#\r\n\"1\r\n#X#\r\n\"2\r\n.end\r\n", "#X#\r\n\"one\r\n#X#\r\n\"two\r\n.end\r\n", {false, true},
+         "#X#\r\n\"1\r\n#X#\r\n\"two\r\n.end\r\n"},
+        // The repeat is new, and stays new.
+        {"#X#\r\n\"1\r\n.end\r\n", "#X#\r\n\"one\r\n#X#\r\n\"two\r\n.end\r\n", {false, true},
+         "#X#\r\n\"1\r\n#X#\r\n\"two\r\n.end\r\n"},
+        // The repeat is unchanged.
+        {"#X#\r\n\"1\r\n#X#\r\n\"2\r\n.end\r\n", "#X#\r\n\"one\r\n#X#\r\n\"2\r\n.end\r\n", {false}, std::nullopt},
+        // Two games in a row left out before the chosen one.
+        {"#X#\r\n\"1\r\n#X#\r\n\"2\r\n#X#\r\n\"3\r\n.end\r\n",
+         "#X#\r\n\"one\r\n#X#\r\n\"two\r\n#X#\r\n\"three\r\n.end\r\n", {false, false, true},
+         "#X#\r\n\"1\r\n#X#\r\n\"2\r\n#X#\r\n\"three\r\n.end\r\n"},
+    };
+    for (const Case& c : cases) {
+        const MergePlan plan = planMerge(c.open, c.merged);
+        ASSERT_EQ(plan.changes().size(), c.chosen.size()) << c.merged;
+        const std::optional<PiecedText> applied = applyMerge(plan, c.chosen);
+        ASSERT_EQ(applied.has_value(), c.expected.has_value()) << c.merged;
+        if (applied) {
+            EXPECT_EQ(applied->joined(), *c.expected) << c.merged;
+        }
+        EXPECT_EQ(literalMerge(c.open, mergedWithOnly(c.merged, plan, c.chosen)).text, c.expected) << c.merged;
+    }
+}
+
 TEST(Merge, APlanShowsBothBlocksOfEachReplacedGameAndChangesNothingUntilApplied) {
     const std::string open = "; lead\r\n#A#1\r\n\"old\r\n#B#2\r\n\"b\r\n#C#3\r\n\"c\r\n.end\r\n";
     const std::string merged = "#C#3\r\n\"C\r\n#N#9\r\n\"n\r\n#A#1\r\n\"new\r\n.end\r\n";
